`dateText` still builds each stored date with Qt's date formatter, although the day and minute texts next to it are written digit by digit to spare lists of many rows that cost. The digit writer cannot show seconds, so `dateText` has no way to use it. Let the digit writer go down to the second as well, and have `dateText` take its text from there. The texts must stay exactly as they are: a bare date at midnight, date and time to the second otherwise, empty for a NULL, and Qt's own text for years outside four digits.

`dateText` reads a date-time column from a row and returns an empty string if it is invalid, the bare date if the time is exactly midnight, and "yyyy-MM-dd HH:mm:ss" otherwise. Both non-empty results come from Qt's `toString` with a format string, so the format is interpreted again for every value. `dayText` and `minuteText` avoid that by going through `written`, which asks `writeDigits` first and uses `toString` only when that returns 0. The shared header says the claim lists show their dates as `dateText` gives them, and that digit writing exists because lists show tens of thousands of texts.

The cause is the parameter of `writeDigits` and `written`. It is a `bool minutes`, so the writer knows two shapes: it returns 10 after the day or 16 after the minute. `dateText` needs the day shape at midnight and a third shape, with seconds, at any other time. A second bool would permit the meaningless combination of seconds without minutes, and calls such as `written(t, true)` already say little about what they ask for. I therefore replace the bool with an enumeration, `Precision`, with the values `Day`, `Minute` and `Second`.

The values are the text lengths 10, 16 and 19. This has a practical use in the fallback of `written`. The two present formats, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", are both leading parts of "yyyy-MM-dd HH:mm:ss", and each format is as long as the text it describes for a four-digit year. Cutting the full format to `int(precision)` characters gives the right format for each of the three cases, so no chain of conditions or separate format table is needed. A comment on the enumeration states this, because the numbers would otherwise look arbitrary.

In `writeDigits`, the day case still returns 10 and the minute case still returns 16. The second case then puts a colon at position 16 and the two digits of the second from position 17, and returns 19. The buffer type is `Money::TextBuffer`, which holds 32 characters, so the longer text fits. The buffer form of `dayText` only has to name `Precision::Day` where it passed `false`.

`dateText` has to move below `written`, since it now calls a helper in the unnamed namespace that is defined after its present position. A forward declaration would also work, but the enumeration would have to be brought forward too, and the function reads better beside `dayText` and `minuteText`. Its signature is unchanged, so its callers are not affected. There is another digit writer, `AppendIsoDateTime` in the common header, but it covers a different range of years and appends to a string. Using it here would give this family of texts two different fallback rules.

Take a column holding 2024-03-05 14:07:09. Today `toString` produces "2024-03-05 14:07:09"; afterwards `writeDigits` writes the same 19 characters and `written` returns them as a string. For 2024-03-05 00:00:00 the present code formats `dt.date()` and gives "2024-03-05"; afterwards the midnight test selects `Precision::Day`, which gives the same 10 characters.

The edge cases keep their results. A NULL column gives an invalid date-time, and `written` returns an empty string for it before any digits are written, so `dateText` no longer needs its own check. Whichever precision the midnight comparison picks for an invalid value makes no difference. A moment half a second after midnight is not equal to `QTime(0, 0)`, so it still shows "00:00:00" after the date. A year such as 987 is below the writer's lower bound of 1000, so it is still formatted by Qt, now with the format cut to the chosen length.

A test should compare `dateText` with `QDateTime::toString` for an ordinary time with single-digit parts, for midnight, for one second past midnight, and for a year below 1000, and should expect an empty string for a NULL column. The existing tests already compare the buffer form of `dayText` with `toString`, and that check should hold unchanged. `minuteText` deserves the same comparison for a year below 1000, because its fallback format is now cut from the longer one. The opening comment also has to name `dateText` among the functions that go through `written`.

@@ -1,7 +1,7 @@
 /*
  * Turns values into bind parameters and display text, and reads a claim row's state columns into a
- * ClaimStatus. The QString forms of dayText and minuteText go through written, which tries
- * writeDigits first and falls back to Qt's formatter when that returns 0; the buffer form of
+ * ClaimStatus. dateText, minuteText and the QString form of dayText go through written, which
+ * tries writeDigits first and falls back to Qt's formatter when that returns 0; the buffer form of
  * dayText takes the same two steps but makes a string only in the fallback.
  */
 #include "claim_internal.h"
@@ -27,18 +27,6 @@
 
 QVariant money(const Money &m) { return QVariant::fromValue(m); }
 
-QString dateText(const db::Row &row, const QString &column)
-{
-    const QDateTime dt = row.dateTime(column);
-    if (!dt.isValid())
-        return QString();
-    // Midnight counts as no time of day, so a moment stored at exactly 00:00:00 shows as the bare
-    // date.
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
 QString beforeFirstBlank(const QString &s)
 {
     const int i = s.indexOf(QLatin1Char(' '));
@@ -47,10 +35,14 @@
 
 namespace {
 
-// "yyyy-MM-dd" (and " HH:mm" when `minutes`) of a valid date-time into `buf`:
+// The last part of a date-time that a text shows. The value is the length of that text, and also
+// of its format, which is a leading part of "yyyy-MM-dd HH:mm:ss".
+enum class Precision { Day = 10, Minute = 16, Second = 19 };
+
+// "yyyy-MM-dd" (and " HH:mm" or " HH:mm:ss", by `precision`) of a valid date-time into `buf`:
 // its length, or 0 outside the years of four digits, which are left to
 // QDateTime::toString.
-int writeDigits(const QDateTime &t, bool minutes, TextBuffer &buf)
+int writeDigits(const QDateTime &t, Precision precision, TextBuffer &buf)
 {
     const QDate d = t.date();
     if (d.year() < 1000 || d.year() > 9999)
@@ -66,32 +58,44 @@
     put(5, d.month(), 2);
     buf[7] = u'-';
     put(8, d.day(), 2);
-    if (!minutes)
+    if (precision == Precision::Day)
         return 10;
     const QTime tm = t.time();
     buf[10] = u' ';
     put(11, tm.hour(), 2);
     buf[13] = u':';
     put(14, tm.minute(), 2);
-    return 16;
+    if (precision == Precision::Minute)
+        return 16;
+    buf[16] = u':';
+    put(17, tm.second(), 2);
+    return 19;
 }
 
-QString written(const QDateTime &t, bool minutes)
+QString written(const QDateTime &t, Precision precision)
 {
     if (!t.isValid())
         return QString();
     TextBuffer buf;
     // The constructor copies the characters, so the text outlives the local buffer.
-    if (const int n = writeDigits(t, minutes, buf))
+    if (const int n = writeDigits(t, precision, buf))
         return QString(reinterpret_cast<const QChar *>(buf.data()), n);
-    return t.toString(minutes ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss").left(int(precision)));
 }
 
 } // namespace
 
-QString dayText(const QDateTime &t) { return written(t, false); }
+QString dateText(const db::Row &row, const QString &column)
+{
+    const QDateTime dt = row.dateTime(column);
+    // Midnight counts as no time of day, so a moment stored at exactly 00:00:00 shows as the bare
+    // date. A NULL reads as an invalid date-time, for which written returns "".
+    return written(dt, dt.time() == QTime(0, 0) ? Precision::Day : Precision::Second);
+}
 
-QString minuteText(const QDateTime &t) { return written(t, true); }
+QString dayText(const QDateTime &t) { return written(t, Precision::Day); }
+
+QString minuteText(const QDateTime &t) { return written(t, Precision::Minute); }
 
 // The returned view points into buf: it holds only while buf lives and is not written again. A
 // fallback text longer than buf is cut to fit.
@@ -99,7 +103,7 @@
 {
     if (!t.isValid())
         return {};
-    int n = writeDigits(t, false, buf);
+    int n = writeDigits(t, Precision::Day, buf);
     if (n == 0) {
         const QString s = t.toString(QStringLiteral("yyyy-MM-dd"));
         n = int(std::min<qsizetype>(s.size(), qsizetype(buf.size())));
